The interrupt cleanup promises the same treatment for SIGINT, SIGTERM and SIGHUP: registered temporary paths are removed, a message goes to standard error, and the process ends by the same signal. Its test sends only SIGTERM and never looks at the message, so a broken Ctrl-C or hang-up, or a lost message, goes unnoticed. The test should hold for all three signals, check the exact text on standard error, and show that a folder whose registration has been released stays with its contents. The checks made today for SIGTERM must remain.

The present test forks one child, which installs the cleanup with the message "interrupted\n", commits one output file, leaves another unfinished, fills a registered folder with 300 images and raises SIGTERM. The parent then checks that the child was killed by SIGTERM and that the folder holds only an empty done.jww. That covers one signal well, but the contract in InterruptCleanup.h names three and also promises the message on standard error.

The gap is easy to make concrete. Suppose the handler is installed for SIGTERM but forgotten for SIGINT. The present lines still pass, because SIGINT is never raised. The message has the same weakness: if the handler stops writing it, the parent sees the same wait status and the same snapshot, so nothing fails. SIGINT is also what a user at a terminal sends most often, so it deserves at least the coverage that SIGTERM has.

I pass the signal to WriteThenGetTerminated as a parameter and loop over a small table of cases in the existing test. The table with a SCOPED_TRACE for each row names the signal in the output of a failed check. Three separate tests would repeat the fork, the wait and the snapshot for no gain. Each case gets its own TempDir, so files left behind by one signal cannot affect the snapshot of the next. The test keeps its name, which is still accurate.

The wait status alone proves little for the new signals. An unhandled SIGINT also ends a process by SIGINT through its default action, so WTERMSIG would match even with no cleanup at all. The snapshot and the message make the difference. In the forgotten-handler example, the SIGINT case would find the temporary file of half.jww and the .images folder still there, and would read an empty string where "interrupted\n" is expected. With the handler working, the text is exactly that message, and both temporaries are gone.

To see the message, I give the child a pipe as its standard error. A capture set up in the parent would be awkward, since the writer is another process that ends abruptly and flushes nothing of its own. A pipe needs only dup2 in the child and a read loop in the parent. FileDescriptor already closes what it owns, and ReadSome already retries on EINTR, so I use both and include their header directly. The message becomes a named constant, so the installed text and the expected text cannot drift apart.

The order in the parent matters. It has to close its own write end before reading, otherwise the pipe never reports its end and the read blocks forever. Once that end is closed, the remaining write ends belong to the child and disappear when it dies, so the loop stops by itself. Only then does the parent call waitpid. The child keeps an inherited copy of the read end as well, but that is harmless because it does not outlive the child.

Signal dispositions are inherited across fork. A test run started under nohup has SIGHUP ignored, and a shell can start a background job with SIGINT ignored. An installer that respects an ignored signal would be reasonable, and I do not want the result to depend on how the tests were started. The child therefore sets the signal it is about to raise back to SIG_DFL before it calls InstallInterruptCleanup. The handler installed afterwards is still the one being tested.

The present lines also leave release() untested on a folder. The committed done.jww shows that a finished file survives, but a folder is removed together with its files, so a stale registration there would cost more. I add a folder named placed that holds a.bmp with the single byte 'p', register it as a Folder and release the guard at once. I leave its name unchanged, because a rename would let the check pass even if the old path were still registered.

The released folder comes before the registration of .images. That later registration probably reuses the freed slot, which makes the case a little sharper: the cleanup must remove the new path and not the old one. The expected snapshot for every signal is then done.jww with no bytes, placed as "<folder>" and placed/a.bmp with "p". If release() did nothing, the last two entries would be missing.

Everything stays within this test file, because the declarations I need already exist in the library's headers. For SIGTERM, the checks on the wait status remain, and the snapshot is still compared as a whole, so an unexpected leftover still fails. The 300 images are written for every signal now, which costs a few hundred more tiny files per run. I accept that, since each signal then also has to clean a folder that takes more than one read.

@@ -3,6 +3,7 @@
 // previous file under its name, and the removal of temporary files when a
 // signal ends the program.
 #include "files/Backup.h"
+#include "files/FileDescriptor.h"
 #include "files/InterruptCleanup.h"
 #include "files/OutputFile.h"
 #include "support/FolderSnapshot.h"
@@ -61,33 +62,69 @@
     }
 }
 
-// In a child process: a finished file, an output file being written and a
-// folder of temporary files, then SIGTERM.
-[[noreturn]] void WriteThenGetTerminated(const fs::path& folder) {
-    InstallInterruptCleanup("interrupted\n");
+constexpr const char* kInterruptMessage = "interrupted\n";
+
+// What is written to the pipe `fd` until its last writer is gone.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    uint8_t buffer[256];
+    ssize_t count = 0;
+    while ((count = ReadSome(fd, buffer)) > 0)
+        text.append(buffer, buffer + count);
+    return text;
+}
+
+// In a child process whose standard error goes to `errorPipe`: a finished
+// file, an output file being written, a folder no longer registered and a
+// folder of temporary files, then the signal.
+[[noreturn]] void WriteThenGetTerminated(const fs::path& folder, int signalNumber, int errorPipe) {
+    ::dup2(errorPipe, STDERR_FILENO);
+    // The tests may have been started with the signal ignored (nohup).
+    std::signal(signalNumber, SIG_DFL);
+    InstallInterruptCleanup(kInterruptMessage);
     Result<OutputFile> finished = OutputFile::Create(folder / "done.jww");
     if (finished)
         (void)finished->commit();
     Result<OutputFile> unfinished = OutputFile::Create(folder / "half.jww");
+    fs::create_directories(folder / "placed");
+    WriteFile(folder / "placed" / "a.bmp", std::vector<uint8_t>{'p'});
+    TemporaryPathGuard placed((folder / "placed").string(), TemporaryPathGuard::Kind::Folder);
+    placed.release(); // from here on the folder is to stay
     fs::create_directories(folder / ".images");
     TemporaryPathGuard images((folder / ".images").string(), TemporaryPathGuard::Kind::Folder);
     for (int i = 0; i < 300; ++i) // more entries than one read of the folder returns
         WriteFile(folder / ".images" / ("image-with-a-long-name-" + std::to_string(i) + ".bmp"),
                   std::vector<uint8_t>{1});
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     ::_exit(0); // not reached
 }
 
 TEST(InterruptCleanup, SignalRemovesTemporaryFilesAndFoldersAndEndsTheProgram) {
-    TempDir dir;
-    pid_t child = ::fork();
-    if (child == 0)
-        WriteThenGetTerminated(dir.path());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(SnapshotOf(dir.path()), (FolderSnapshot{{"done.jww", ""}}));
+    struct Case {
+        const char* what;
+        int signalNumber;
+    };
+    const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        pid_t child = ::fork();
+        if (child == 0)
+            WriteThenGetTerminated(dir.path(), c.signalNumber, writeEnd.get());
+        writeEnd.reset(); // so that the pipe ends with the child
+        const std::string said = ReadToEnd(readEnd.get());
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+        EXPECT_EQ(said, kInterruptMessage);
+        EXPECT_EQ(SnapshotOf(dir.path()),
+                  (FolderSnapshot{{"done.jww", ""}, {"placed", "<folder>"}, {"placed/a.bmp", "p"}}));
+    }
 }
 
 } // namespace
